In the full test run, cancelDuringTheUploadWritesNothing can stop waiting before its own upload has been stored, because covers left by earlier cases satisfy the wait. It should wait for the upload it started, so that the no-write checks really follow it.

cancelDuringTheUploadWritesNothing clicks save, cancels while the upload is still running, and then wants to see that no trip is written once the upload has ended. Its QTRY_VERIFY waits until the yorn-test.appspot.com object in the "storage" record is not empty. But init stores null only at publicTripsPath() and clears the received list, so pictures uploaded by earlier cases stay in that record. Cases that save a trip probably run before this one, and then the condition is true the first time it is evaluated.

Suppose earlier cases have left three covers. The present condition sees a non-empty object and passes at once, so only the fixed 300 ms wait stands between the cancel and the check on storedTrips. If the upload takes longer than that, a console that wrongly writes the trip afterwards would still pass. When the case runs alone, the object starts empty and the wait does its job, so the weakness depends on which cases ran earlier.

I take a copy of the stored covers before the save click and wait until the record differs from that copy. With three covers left over, the wait now lasts until this case's upload changes the record; with none, it behaves as it does today. I compare the whole objects and not their sizes, because the comparison then does not depend on how the entries are nested. This relies on each upload getting a name or data of its own, which is probably so, since a saved trip's address carries a token. Waiting on the received requests would be weaker, because a request's arrival does not show that its picture has been stored. Emptying the storage in init would also reach covers that an earlier page may still be asking for.

The lookup is now needed twice, so it goes into a helper beside storedTrips, and the comment in init says that the covers stay. The 300 ms wait keeps its purpose: it leaves time for a write after the upload is stored. The checks on the trips, the status line and the heading stay as they are.

@@ -90,6 +90,17 @@
     return workspace.standInServer().state().value({QStringLiteral("publicTrips")}).toObject();
 }
 
+// The covers uploaded so far, those of earlier cases included: a case that waits for its own
+// upload compares with what was there before it.
+QJsonObject storedCovers(AdminWorkspace &workspace)
+{
+    return workspace.standInServer()
+        .state()
+        .record(QStringLiteral("storage"))
+        .value(QStringLiteral("yorn-test.appspot.com"))
+        .toObject();
+}
+
 } // namespace
 
 class NewTripTest : public QObject
@@ -166,7 +177,7 @@
 
 void NewTripTest::init()
 {
-    // Storing null empties the trips node.
+    // Storing null empties the trips node. The covers that earlier cases uploaded stay stored.
     workspace.store(ServerData::publicTripsPath(), QJsonValue());
     // Emptied so that requestsTo and the emptiness checks see only this case's requests.
     workspace.standInServer().received.clear();
@@ -646,17 +657,14 @@
     const Form page = form(window);
     fill(page, QStringLiteral("Lisbona"));
 
+    const QJsonObject coversBefore = storedCovers(workspace);
     page.save->click();
     // The stand-in answers from this thread: the upload is still running.
     page.cancel->click();
     // Cancel leaves the form at once, even with an upload running.
     QCOMPARE(Screen::heading(window), QStringLiteral("Gestisci viaggi"));
-    QTRY_VERIFY(!workspace.standInServer()
-                     .state()
-                     .record(QStringLiteral("storage"))
-                     .value(QStringLiteral("yorn-test.appspot.com"))
-                     .toObject()
-                     .isEmpty());
+    // This case's own upload has ended once the stored covers change.
+    QTRY_VERIFY(storedCovers(workspace) != coversBefore);
     // Extra time for a write that must not follow.
     QTest::qWait(300);
     QVERIFY(storedTrips(workspace).isEmpty());
